The system keys test checks too little of what "disable keys" takes and gives back. It tries a lock key only as Caps Lock with Alt+Tab, ignores Num Lock and the right Super key, and after the keys are given back it tries just Alt+Tab and Super. A check that a key is taken also passes when the keyboard has no such key. We want these covered, along with several combinations held by another program and later let go, and keyboard options returning to what they were. Otherwise a partly working lockdown could go unnoticed.

The first test asks a second X client to grab each combination and expects a refusal while the keys are disabled. The combinations sit in a list inside the test body, and only one entry involves a lock key: Alt+Tab with `XCB_MOD_MASK_LOCK`. Passive grabs match the modifier state exactly, so a grab for Alt+Tab does nothing for Alt+Tab with Num Lock on. `X11SystemKeys` documents that it takes its keys with every combination of Caps Lock and Num Lock, and this list checks very little of that promise.

Take Alt+Tab with Num Lock as an example. Alt is modifier bit 8 and Num Lock is bit 16 on the usual keymap, so the state is 24. If the program grabbed only state 8 and the Caps Lock state 10, the present list would pass, because it never asks for 24. On many desktops Num Lock is on by default, so the missed state would be the common one.

The return of the keys is checked even more thinly. After `setKeysDisabled(false)` the test grabs Alt+Tab and the left Super key, both without a lock modifier, and then compares the options. A grab left behind for Ctrl+Esc, or for Super with Caps Lock, would go unseen, and another program would then be unable to use that combination for as long as Kestrix runs.

These gaps have one cause: the list of taken combinations is local to one loop, so no other check can reuse it. I move `Combination` to namespace scope and put the taken combinations in `kTaken`, with the lock states in `kLocks`. One helper, `expectGrabs`, goes through both and expects each grab either to succeed or to be refused. The same table then serves the disabled state, the state after the keys are given back, and a further test with a window manager.

I prefer combining the two tables to writing every lock variant out as an entry. Seven combinations in four lock states make 28 grabs, and a handwritten list of that length invites an omission that nobody notices. The old entry for Alt+Tab with Caps Lock is not lost, since it is the Alt+Tab entry combined with `XCB_MOD_MASK_LOCK`. The trace gives the combination's name and the lock bits as a number, so a failure still points to one state.

The right Super key joins the table because the class says it takes the Super keys, in the plural, and the present list has only `kSuperL`. The modifier-free entry is enough for `kSuperR`, and the lock states apply to it as well. I expect both Super keys to go through the same grabbing code, but that is an inference, and this entry is what checks it.

There is also a weakness in how a refusal is read. `grab` probably returns false when `keycodeOf` finds no key, and the loop in `keycodeOf` does leave `found` at 0 in that case. A check that expects a refusal would then pass for a key that is not on the keyboard. With the right Super key missing from the keymap, for instance, the present code would report it as taken although nothing was tried.

I put the expectation in `keycodeOf` rather than in each caller. `hold` passes its result straight to `xcb_grab_key`, where keycode 0 means any key, so a missing key would silently hold far more than intended. `EXPECT_NE` does not end the function, so the mapping is still freed and 0 is still returned, but the test is marked as failed and the message gives the keysym. On a keymap that has these keys nothing changes.

The list of combinations that must stay free needs different treatment. Several entries use `XCB_MOD_MASK_ANY`, which X does not allow together with other modifier bits, so running that list through `kLocks` would produce a bad value error instead of an answer. I leave that loop as it is and add two entries: Alt+Super with Num Lock, and Alt with the right Super key. The comment above the loop names the desktop's Alt+Super+S as the reason these stay free, and that shortcut has to work with Num Lock on as well.

The next gap is a program that holds several combinations. The real window manager test covers that, but it is skipped where the window manager is not installed. `OtherClient` can play that part with two `hold` calls, for Alt+Tab and Alt+Shift+Tab, so the new test always runs where Xvfb does. It expects `notTaken()` to name both in that order, and it expects both names joined by a comma in the message on standard error.

The same test then follows what happens once the other program lets go. `notTaken()` is documented as the combinations that could not be taken the last time the keys were disabled, so after a release and a new `setKeysDisabled(true)` it must be empty. For this `OtherClient` gets `release`, which ungrabs and then calls `sync`, just as `hold` does. Disconnecting the client instead would leave a race, because the server handles a closed connection in its own time.

The keyboard options need a case of their own as well. The first test gives the options back from a list that still contains an entry, so it never reaches an empty list. A user without any options is the plainest situation, and it is also the one where the option list has to be cleared completely. The new test starts from an empty text, then from one option, then from two, using one `X11SystemKeys` object throughout.

With an empty text, `options.get()` is empty before, holds only `srvrkeys:none` while the keys are disabled, and must be empty again afterwards. With `ctrl:nocaps,compose:ralt` the middle state has three entries, with `srvrkeys:none` last, and the end state is the original two in their order. I leave `terminate:ctrl_alt_bksp` out of these inputs, because it is put aside and restored, and its place among several options is not something the class promises.

Every expectation comes from the documented behaviour of the class or from what the existing checks already establish, so the program itself should need no change. The one assumption about the environment is that Num Lock is Mod2, which holds for the standard keymap that Xvfb loads. The remaining cost is two more starts of a private server and well over a hundred extra round trips, which are negligible next to starting those servers.

@@ -80,10 +80,15 @@
     std::free(error);
     return false;
   }
-  // Holds the grab until the client ends.
+  // Holds the grab until it is released or the client ends.
   void hold(std::uint32_t keysym, std::uint16_t modifiers) {
     xcb_grab_key(connection_, 1, root_, modifiers, keycodeOf(keysym), XCB_GRAB_MODE_ASYNC,
                  XCB_GRAB_MODE_ASYNC);
+    sync();
+  }
+  // Lets go of a grab taken with `hold`.
+  void release(std::uint32_t keysym, std::uint16_t modifiers) {
+    xcb_ungrab_key(connection_, keycodeOf(keysym), root_, modifiers);
     sync();
   }
 
@@ -107,6 +112,8 @@
       }
     }
     std::free(mapping);
+    // A key the keyboard lacks must not pass for one that is taken.
+    EXPECT_NE(found, 0) << "the keyboard has no key with keysym " << keysym;
     return found;
   }
 
@@ -152,10 +159,40 @@
 constexpr std::uint32_t kTab = 0xff09;
 constexpr std::uint32_t kEscape = 0xff1b;
 constexpr std::uint32_t kSuperL = 0xffeb;
+constexpr std::uint32_t kSuperR = 0xffec;
 constexpr std::uint32_t kInsert = 0xff63;
 constexpr std::uint32_t kKeypadInsert = 0xff9e;
 constexpr std::uint32_t kCapsLock = 0xffe5;
 constexpr std::uint16_t kAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
+
+struct Combination {
+  const char* name;
+  std::uint32_t keysym;
+  std::uint16_t modifiers;
+};
+
+// Combinations "disable keys" takes, each in every state of the lock keys.
+constexpr Combination kTaken[] = {
+    {"Alt+Tab", kTab, kAlt},
+    {"Alt+Shift+Tab", kTab, kAlt | XCB_MOD_MASK_SHIFT},
+    {"Ctrl+Esc", kEscape, XCB_MOD_MASK_CONTROL},
+    {"Super", kSuperL, 0},
+    {"right Super", kSuperR, 0},
+    {"Super+Shift+Ctrl", kSuperL, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
+    {"Super with Super held", kSuperL, XCB_MOD_MASK_4},
+};
+constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
+
+// Expects `other` to get every grab of kTaken in every lock state, or none.
+void expectGrabs(OtherClient& other, bool granted) {
+  for (const Combination& c : kTaken) {
+    for (const std::uint16_t locks : kLocks) {
+      SCOPED_TRACE(std::string(c.name) + ", lock modifiers " + std::to_string(locks));
+      EXPECT_EQ(other.grab(c.keysym, static_cast<std::uint16_t>(c.modifiers | locks)), granted);
+    }
+  }
+}
 
 TEST(SystemKeys, DisabledKeysAreTakenAndTheServerKeysSwitchedOffUntilGivenBack) {
   TempHome home;
@@ -173,21 +210,7 @@
     EXPECT_TRUE(keys.notTaken().empty());
 
     OtherClient other(x.display());
-    struct Combination {
-      const char* name;
-      std::uint32_t keysym;
-      std::uint16_t modifiers;
-    };
-    for (const Combination& c :
-         {Combination{"Alt+Tab", kTab, kAlt},
-          Combination{"Alt+Tab with Caps Lock", kTab, kAlt | XCB_MOD_MASK_LOCK},
-          Combination{"Alt+Shift+Tab", kTab, kAlt | XCB_MOD_MASK_SHIFT},
-          Combination{"Ctrl+Esc", kEscape, XCB_MOD_MASK_CONTROL}, Combination{"Super", kSuperL, 0},
-          Combination{"Super+Shift+Ctrl", kSuperL, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
-          Combination{"Super with Super held", kSuperL, XCB_MOD_MASK_4}}) {
-      SCOPED_TRACE(c.name);
-      EXPECT_FALSE(other.grab(c.keysym, c.modifiers));
-    }
+    expectGrabs(other, false);
     // A combination nobody asked for stays free, and so do the screen
     // reader's: its modifier keys with anything held, and Super after Alt
     // (the desktop's Alt+Super+S that switches it on and off).
@@ -197,7 +220,9 @@
           Combination{"keypad Insert", kKeypadInsert, XCB_MOD_MASK_ANY},
           Combination{"Caps Lock", kCapsLock, XCB_MOD_MASK_ANY},
           Combination{"Alt+Super", kSuperL, kAlt},
-          Combination{"Alt+Super with Super held", kSuperL, kAlt | XCB_MOD_MASK_4}}) {
+          Combination{"Alt+Super with Super held", kSuperL, kAlt | XCB_MOD_MASK_4},
+          Combination{"Alt+Super with Num Lock", kSuperL, kAlt | kNumLock},
+          Combination{"Alt+right Super", kSuperR, kAlt}}) {
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(other.grab(c.keysym, c.modifiers));
     }
@@ -205,8 +230,7 @@
     // Giving the keys back gives back what the other client may take and
     // the user's options as they were.
     keys.setKeysDisabled(false);
-    EXPECT_TRUE(other.grab(kTab, kAlt));
-    EXPECT_TRUE(other.grab(kSuperL, 0));
+    expectGrabs(other, true);
     EXPECT_EQ(options.get(), (QStringList{"ctrl:nocaps", "terminate:ctrl_alt_bksp"}));
   }
 
@@ -247,6 +271,48 @@
             "program holds them, or the keyboard has no such key)\n");
   // The rest is taken all the same.
   EXPECT_FALSE(OtherClient(x.display()).grab(kTab, kAlt));
+}
+
+TEST(SystemKeys, SeveralHeldKeysAreNamedTogetherAndTakenOnceLetGo) {
+  TempHome home;
+  KeyboardOptions options(home);
+  PrivateX x;
+  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  OtherClient windowManager(x.display());
+  windowManager.hold(kTab, kAlt);
+  windowManager.hold(kTab, kAlt | XCB_MOD_MASK_SHIFT);
+
+  X11SystemKeys keys(x.display());
+  testing::internal::CaptureStderr();
+  keys.setKeysDisabled(true);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(keys.notTaken(), (std::vector<std::string>{"Alt+Tab", "Alt+Shift+Tab"}));
+  EXPECT_NE(said.find("Alt+Tab, Alt+Shift+Tab could not be taken"), std::string::npos) << said;
+
+  // Only the last time counts: nothing is held any more, so all is taken.
+  keys.setKeysDisabled(false);
+  windowManager.release(kTab, kAlt);
+  windowManager.release(kTab, kAlt | XCB_MOD_MASK_SHIFT);
+  keys.setKeysDisabled(true);
+  EXPECT_TRUE(keys.notTaken().empty());
+  expectGrabs(windowManager, false);
+}
+
+TEST(SystemKeys, TheUsersOptionsEndAsTheyBegan) {
+  TempHome home;
+  KeyboardOptions options(home);
+  PrivateX x;
+  ASSERT_TRUE(x.running()) << "Xvfb did not start";
+  X11SystemKeys keys(x.display());
+  for (const char* own : {"", "ctrl:nocaps", "ctrl:nocaps,compose:ralt"}) {
+    SCOPED_TRACE(own);
+    options.set(QString::fromLatin1(own));
+    const QStringList before = options.get();
+    keys.setKeysDisabled(true);
+    EXPECT_EQ(options.get(), before + QStringList{"srvrkeys:none"});
+    keys.setKeysDisabled(false);
+    EXPECT_EQ(options.get(), before);
+  }
 }
 
 TEST(SystemKeys, WhatARealWindowManagerTookFirstStaysItsOwn) {
